The sheet tests check the index's captions for just one view, packed at width 96. An index that gives wrong offsets for a sheet started with --from, or a wrong width elsewhere, goes unnoticed. Even in that one view, a stray caption between two expected ones passes. Every sheet case should check that the index has one caption per page, in page order, with that page's offset and width. Please also cover --from without --to, at the default width and at a width with no whole column, and a packed sheet made with two jobs.

The index is what a reader of a sheet looks at first, and its captions are the text that says where in the dump each picture comes from. The tests treat the two halves of the output very unequally. The parameterised test compares each picture with the one that the page command writes, for several widths and ranges. The captions are compared in SheetIndexCaptionsThePagesInOrder alone, for one packed sheet at width 96 that starts at offset 0.

That leaves a plausible kind of mistake uncovered. A caption could be computed from the page number times the step and forget where the sheet starts. For a sheet that starts at 0 the two computations agree, so the width 96 test cannot tell them apart. The cases that could tell them apart use --from, and the lines that end the parameterised test only compare pictures.

The FromAndTo case shows it with values. It runs at width 63 from 0x100, and its two offsets are 0x100 and 0x100 + 9 * 63 * 55, which is 31441 or 0x7AD1. If the captions said 000000h and 0079D1h instead, both picture comparisons would still succeed, because they never look at caption text. With the new check the first caption has to start with "000100h width 63" and the second with "007AD1h width 63", so that mistake fails at once.

The existing index test also has a gap of its own. It searches for each expected caption from the position of the previous hit, and afterwards it looks for one more opening tag behind the last hit. Suppose the index held the 007BC0h caption twice. The search finds the first copy, goes on to 00F780h and 017340h, finds nothing after the last one, and passes with five captions on a sheet of four pages. The same holds for a stray caption ahead of the first expected one.

Both gaps have the same remedy: read all the captions into a list and compare the list. I therefore add a small helper, Captions, that returns the text between each pair of figcaption tags in document order. The width 96 test then becomes a single EXPECT_EQ between two vectors of strings. That covers the order, the exact texts and the count together, so nothing the search loop catches is lost, and a duplicate now gives five entries against four.

I considered extending the search loop to the parameterised test instead. That would carry the weakness along and need a separate count on top. A list is simpler, and when a comparison fails, gtest prints both vectors, which says more than a position that was not found. A real HTML parser would be out of proportion, because the present test already relies on the literal tags without attributes.

The helper has to behave sensibly on a damaged index. If the last closing tag is missing, find returns npos, and substr with the resulting very large length simply takes the rest of the text. The entry is then far too long and cannot equal an expected caption in the width 96 test. If there is no caption at all, the list is empty and the count differs from the number of pages. Each search for the next opening tag starts behind the current one, so the loop always ends.

For the parameterised cases I need the expected words after the offset. I add a caption member to SheetCase that holds them, for example "width 63" or "width 1 packed". Deriving them from the view arguments is possible, but the test would then have to parse its own options and know the default width, which hides the expectation. A literal in the table is easier to read. The offset itself is not repeated, since it already stands in offsets and HexText can format it as six digits followed by h.

I compare only the start of each caption there, not the whole. The wording that the width 96 test establishes is offset, width and the word packed. For the default layout probably something else or nothing follows the width, and I do not want to guess it. The offset and width probably come first in that layout as well, which is worth confirming when the tests are run. The price of a prefix is small: "width 64" would also accept "width 640".

The caption check goes after the picture loop. It needs an ASSERT on the count so that indexing captions and offsets in step is safe, and an ASSERT placed earlier would end the test before any picture is compared. The page runs in the loop write page.png next to the out folder, not into it, so reading index.html afterwards gives the same text as reading it before.

With the table able to hold captions, a few more ranges are worth having. The present table has a start inside the dump only together with --to. A sheet from 7BC0 without --to should have the pages 0x7BC0, 0xF780 and 0x17340, which are the pages of the whole dump without the first. At width 700 the step is 38500 bytes, so from 0x100 the starts are 256, 38756 and 77256. The next would be 115756, past the 100000 bytes of the dump. The note on the error stream depends on the width, so it should be the same text as without --from.

The third new case is packed at width 96 with --jobs 2. The present table names a job count only once, and that count is 1. With two jobs, pages may finish in a different order, and this is where an index written in order of completion would show. The step is 6 * 96 * 55 = 31680 bytes, the same as 9 * 64 * 55, so the four offsets equal those of the whole dump at the default width, and the width 96 test already confirms them in its captions.

Two comments need attention. The opening comment of the file says that the index captions the pages in order, and it should now also say that each caption has its page's offset and width. The comment above the table explains the arithmetic of the steps, so the new starts belong there too. All of this stays within the tests: RunCli, ReadText and RandomBytes are used as they are, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs the sheet command, which writes a folder of page pictures and an index.html, and checks
  * which pages it makes, that each equals the page command's picture for the same view, and that
- * the index captions them in order. A last test stops a long run with SIGTERM and expects the
- * folder to hold only the input again.
+ * the index captions them in order, each with its own offset and width. A last test stops a long
+ * run with SIGTERM and expects the folder to hold only the input again.
  */
 #include "cli_run.h"
 
@@ -29,6 +29,9 @@
     std::vector<std::string> view;
     std::vector<std::string> range;
     std::vector<uint32_t> offsets;
+    // What every caption says right after its offset. More may follow, so that a case need not
+    // spell out the default layout.
+    const char* caption;
     const char* err;
 };
 
@@ -45,6 +48,23 @@
 std::string PageName(uint32_t offset)
 {
     return HexText("page-%08X.png", offset);
+}
+
+// The texts of all captions of an index, in the order they stand there. One that is never closed
+// runs to the end of the index, and so equals no caption a test expects.
+std::vector<std::string> Captions(const std::string& index)
+{
+    const std::string opening = "<figcaption>";
+    const std::string closing = "</figcaption>";
+    std::vector<std::string> captions;
+    size_t at = index.find(opening);
+    while (at != std::string::npos) {
+        const size_t begin = at + opening.size();
+        const size_t end = index.find(closing, begin);
+        captions.push_back(index.substr(begin, end - begin));
+        at = index.find(opening, begin);
+    }
+    return captions;
 }
 
 class Sheets : public CliTest, public testing::WithParamInterface<SheetCase> {};
@@ -75,6 +95,13 @@
         ASSERT_EQ(RunCli(page, folder).status, 0);
         EXPECT_EQ(ReadText(folder / "out" / PageName(offset)), ReadText(folder / "page.png")) << PageName(offset);
     }
+    // The index has one caption for each page, in the order of the pages.
+    const std::vector<std::string> captions = Captions(ReadText(folder / "out" / "index.html"));
+    ASSERT_EQ(captions.size(), c.offsets.size());
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const std::string start = HexText("%06Xh ", c.offsets[i]) + c.caption;
+        EXPECT_TRUE(captions[i].starts_with(start)) << captions[i] << " does not start with " << start;
+    }
 }
 
 // 38500 is one column of 700 bytes by 55 rows.
@@ -84,31 +111,34 @@
 // A step is the number of whole columns times width times 55, in the packed layout too. With
 // packed width 1 that is 124 * 55 = 6820, so up to 0x4000 (16384) pages start at 0, 6820 and
 // 13640. A start past the end still gives one page.
+// Packed width 96 steps by 6 * 96 * 55 = 31680, the same as width 64 in the default layout.
+// Without --to the pages run to the end of the dump, so from 0x7BC0 they are those of the whole
+// dump but the first. From 0x100 at width 700 a fourth page, at 115756, would lie past the end.
 INSTANTIATE_TEST_SUITE_P(SheetCommand, Sheets, testing::Values(
-    SheetCase{"WholeDump", {}, {}, {0, 0x7BC0, 0xF780, 0x17340}, ""},
-    SheetCase{"OneJobScaledTwo", {"--scale", "2"}, {"--jobs", "1"}, {0, 0x7BC0, 0xF780, 0x17340}, ""},
-    SheetCase{"FromAndTo", {"--width", "63"}, {"--from", "100", "--to", "7CC1"}, {0x100, 0x100 + 9 * 63 * 55}, ""},
+    SheetCase{"WholeDump", {}, {}, {0, 0x7BC0, 0xF780, 0x17340}, "width 64", ""},
+    SheetCase{"OneJobScaledTwo", {"--scale", "2"}, {"--jobs", "1"}, {0, 0x7BC0, 0xF780, 0x17340}, "width 64", ""},
+    SheetCase{"PackedTwoJobs", {"--layout", "packed", "--width", "96"}, {"--jobs", "2"},
+              {0, 0x7BC0, 0xF780, 0x17340}, "width 96 packed", ""},
+    SheetCase{"FromAndTo", {"--width", "63"}, {"--from", "100", "--to", "7CC1"}, {0x100, 0x100 + 9 * 63 * 55},
+              "width 63", ""},
+    SheetCase{"FromAlone", {}, {"--from", "7BC0"}, {0x7BC0, 0xF780, 0x17340}, "width 64", ""},
     SheetCase{"PackedWidthOne", {"--layout", "packed", "--width", "1"}, {"--to", "4000"}, {0, 124 * 55, 2 * 124 * 55},
-              ""},
-    SheetCase{"FromPastTheEnd", {}, {"--from", "20000"}, {0x20000}, ""},
-    SheetCase{"WidthWithoutWholeColumn", {"--width", "700"}, {}, {0, 38500, 77000}, NO_WHOLE_COLUMN}
+              "width 1 packed", ""},
+    SheetCase{"FromPastTheEnd", {}, {"--from", "20000"}, {0x20000}, "width 64", ""},
+    SheetCase{"WidthWithoutWholeColumn", {"--width", "700"}, {}, {0, 38500, 77000}, "width 700", NO_WHOLE_COLUMN},
+    SheetCase{"FromWithoutWholeColumn", {"--width", "700"}, {"--from", "100"},
+              {0x100, 0x100 + 38500, 0x100 + 77000}, "width 700", NO_WHOLE_COLUMN}
 ), [](const testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
 
 TEST_F(CliTest, SheetIndexCaptionsThePagesInOrder)
 {
     WriteBytes(folder / "in.bin", RandomBytes(DUMP_SIZE, 9));
     ASSERT_EQ(RunCli({"sheet", "in.bin", "--width", "96", "--layout", "packed", "-o", "out"}, folder).status, 0);
-    const std::string index = ReadText(folder / "out" / "index.html");
-    // Each search starts at the previous hit, so captions in the wrong order are not found.
-    size_t at = 0;
-    for (const char* caption : {"000000h width 96 packed", "007BC0h width 96 packed", "00F780h width 96 packed",
-                                "017340h width 96 packed"}) {
-        const size_t found = index.find(std::string("<figcaption>") + caption + "</figcaption>", at);
-        ASSERT_NE(found, std::string::npos) << caption;
-        at = found;
-    }
-    // Starting one past the last hit skips that caption, so a fifth one would show.
-    EXPECT_EQ(index.find("<figcaption>", at + 1), std::string::npos);
+    // The whole texts, where the cases above compare only how each caption starts. Comparing the
+    // full list also shows a caption too many, wherever it stands.
+    const std::vector<std::string> expected = {"000000h width 96 packed", "007BC0h width 96 packed",
+                                               "00F780h width 96 packed", "017340h width 96 packed"};
+    EXPECT_EQ(Captions(ReadText(folder / "out" / "index.html")), expected);
 }
 
 // A sheet stopped half way leaves nothing behind.
